The editing tests for renumbering after removal, significators, describing, clearing a described cell and moving stop at the cells in memory. An editing result that is right on screen but wrong in the saved spread would pass them. Check after each of these that saving and loading gives back the edited grid, and that an accepted description comes back with its angle and texts. Also cover three cases: numbers and significators given alternately, a described significator that is moved, and a picked described position put back by leaving the move tool. The existing checks stay, and the program does not change.

The editing tests work on a `Spread` in memory and read its cells directly through `At`. Most of them finish with an in-memory fact: `NumberedPlacesAreRemovedFromTheLastNumberOn` ends at index 2 in cell (6, 0), the significator test ends at `SignCount` being 1, and the move test ends with a pixel of the old place. These are useful facts, but what a user keeps from an editing session is the saved spread, and those endings say nothing about it.

`LeavingTheMoveToolPutsThePickedKindBack` already goes further. It loads the result of `SaveToBytes` into a second `Spread` and reads cell (4, 4) there. That shows the round trip works in this test program without a file or a window, so I can use the same route elsewhere. Even that test looks at one cell, though, so a stray card in another cell of the loaded grid would go unnoticed.

Moving is where the gap matters most. The grid is a table of cell objects, and a move carries the object itself to another slot, as the existing pointer comparison shows. A cell therefore has its slot in `Cells` and its own `Col` and `Row`, and these must agree. The move test checks `Col` and `Left` at the new place, but not that the saved position lands there.

Take the existing move as an example. A position numbered 1 is laid at (2, 2) and moved to (8, 6). Today the test's kind and index checks pass once `At(8, 6)` is `kNumbered` with index 1 and `At(2, 2)` is empty. If saving still wrote the card at (2, 2), those checks would pass all the same. With the round trip, the loaded grid must hold `kNumbered` with index 1 at (8, 6) and `kEmpty` at (2, 2), so the same fault fails in two cells.

I want one fixture helper for this instead of a few hand-picked `Cells[col][row]` checks in each test. `ExpectSavedGrid` saves, loads into a `Spread` that the test supplies, and walks the whole grid against the one in memory. A comparison of the full grid catches both a missing card and an extra one, and the column and row in the failure message say where to look. The test keeps the loaded spread, so it can go on to read texts from it.

The helper compares the grid size first, with `ASSERT_EQ`, because indexing a smaller loaded grid would be out of bounds. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to read cells from a grid that has the wrong size.

The index needs one exception. For an empty cell it carries no meaning, and the present tests state only the kind of a removed cell. I therefore compare `PIndex` only where the edited cell is not empty. A plain place is still compared, so its index of -1 has to come back too.

I do not compare texts in the helper. The shared test fixtures mark the text of a merely numbered position as lost in the chunk format, so a general text comparison would demand something the format probably does not promise. In the move test the numbered position has a meaning in slot 7, and I leave its saved form to kind and index. Texts are expected to come back only on described cells, where keeping them is the point of the description.

For the describing test, the accepted values are angle 270, print group 3, the text "Сам спрашивающий" and a pair in slot 0. The present lines confirm that they reach `At(3, 3)`, though of the pair only the reversed meaning is read. The new lines expect the same angle, text and both meanings in the loaded cell, and the helper expects `kDescribed` with index 101. The print group stays checked in memory only, because I have not confirmed how the saved record treats the two print group fields that a cell has.

Clearing a described cell is the opposite case. After the place is laid out and numbered again, memory shows an empty text, angle 0 and an empty meaning in slot 5. The loaded cell should be equally blank, and I check its whole list of meanings by iterating over it. That avoids assuming how many slots a loaded numbered cell holds, while an old text in any of them still fails the test.

The two counters also deserve a test that uses them together. At present numbers and significators are exercised in separate tests, so a shared counter could hide. With five places laid out and the tools used alternately on the first four, the indices should be 1, 101, 2 and 102, and the fifth stays a place. Removing number 2 should then need no message, although significator 102 was given after it, because each series has its own last entry. The refusal texts for the two series speak of them separately, which supports this expectation.

Two further cases join the description with the move tool. A described significator moved from (1, 1) to (7, 5) should keep index 101, angle 180 and its texts in the saved spread. A described position that is picked and then left by choosing `kToolNone` should be `kDescribed` again, and should be saved with its text. The existing test covers that return only for a plain significator, so it would not notice a described cell coming back as an ordinary numbered one.

Both cases need an editor that accepts fixed values, so a small helper, `AcceptDescription`, installs a `DescriptionEditor` callback that writes an angle, a text and one meaning and returns 0. I leave the callbacks in the older tests alone. The one in the describing test also checks its arguments and switches its result, so folding it into the helper would weaken it or make the helper clumsy.

One limit is deliberate: the helper is meant for a spread with no picked cell. The comment in the existing test says that saving leaves the move tool first, so `kPicked` is not a state I want to pin down in saved data. In the moved cases the second click has already ended the pick, and in the put-back cases `SetToolMode` has. The checks on (4, 4) stay beside the whole-grid comparison, because they name the expected kind and index outright instead of relying on memory being right.

@@ -43,6 +43,42 @@
 
     // After a move the object at a place can change, so each use looks the cell up again.
     SpreadCell &At(int col, int row) { return *spread.Cells[col][row]; }
+
+    // Saves the spread, loads the bytes into reread and expects the edited grid there: the same
+    // size, the same kind in every cell and the same index in every cell that is not empty. Meant
+    // for a spread with no picked cell, since saving leaves the move tool first.
+    void ExpectSavedGrid(Spread &reread)
+    {
+        reread.LoadChunkedData(spread.SaveToBytes());
+        // Fatal, because the loop below indexes both grids alike.
+        ASSERT_EQ(reread.CountX, spread.CountX);
+        ASSERT_EQ(reread.CountY, spread.CountY);
+        for (int col = 0; col < spread.CountX; ++col) {
+            for (int row = 0; row < spread.CountY; ++row) {
+                const SpreadCell &edited = At(col, row);
+                const SpreadCell &loaded = *reread.Cells[col][row];
+                EXPECT_EQ(loaded.Kind, edited.Kind) << col << "," << row;
+                if (edited.Kind != SpreadCell::kEmpty) {
+                    EXPECT_EQ(loaded.PIndex, edited.PIndex) << col << "," << row;
+                }
+            }
+        }
+    }
+
+    // Installs a description editor that accepts with this angle, this text and one card's
+    // meaning.
+    void AcceptDescription(int newAngle, const QString &newText, int slot,
+                           const vtx::CardMeaning &meaning)
+    {
+        spread.DescriptionEditor = [newAngle, newText, slot, meaning](
+                                       int, bool, bool, int, int, int &angle, int &, int,
+                                       QString &text, vtx::PositionMeanings &descs, bool) {
+            angle = newAngle;
+            text = newText;
+            descs[slot] = meaning;
+            return 0;
+        };
+    }
 
     // A member, so it records every message shown during a test, which the tests then read.
     vtx::RecordingSink sink;
@@ -139,6 +175,10 @@
     Click(Spread::kToolLayOut, 6, 0);
     Click(Spread::kToolNumber, 6, 0);
     EXPECT_EQ(At(6, 0).PIndex, 2);
+
+    // The saved spread holds 1 and the new 2, and nothing where the removed places were.
+    Spread reread;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGrid(reread));
 }
 
 TEST_F(SpreadEditing, SignificatorsCountFromS1AndLeaveFromTheLast)
@@ -161,6 +201,10 @@
     Click(Spread::kToolRemove, 2, 2);
     EXPECT_EQ(At(2, 2).Kind, SpreadCell::kEmpty);
     EXPECT_EQ(spread.SignCount, 1);
+
+    // Only S1 is left in the saved spread.
+    Spread reread;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGrid(reread));
 }
 
 TEST_F(SpreadEditing, DescribingTakesTheEditorsValuesOnlyWhenAccepted)
@@ -203,6 +247,15 @@
     EXPECT_EQ(cell.PrintGroup, 3);
     EXPECT_EQ(cell.PosText, "Сам спрашивающий");
     EXPECT_EQ(cell.Descs[0].Turned, "Шут наоборот");
+
+    // The accepted description is in the saved spread as well.
+    Spread reread;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGrid(reread));
+    const SpreadCell &saved = *reread.Cells[3][3];
+    EXPECT_EQ(saved.Angle, 270);
+    EXPECT_EQ(saved.PosText, "Сам спрашивающий");
+    EXPECT_EQ(saved.Descs[0].Normal, "Шут прямо");
+    EXPECT_EQ(saved.Descs[0].Turned, "Шут наоборот");
 }
 
 TEST_F(SpreadEditing, RemovingADescribedCellAsksAndForgetsItsTexts)
@@ -242,6 +295,17 @@
     EXPECT_TRUE(At(1, 1).PosText.isEmpty());
     EXPECT_EQ(At(1, 1).Angle, 0);
     EXPECT_TRUE(At(1, 1).Descs[5].Normal.isEmpty());
+
+    // Nothing of the old description comes back from the saved spread either.
+    Spread reread;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGrid(reread));
+    const SpreadCell &saved = *reread.Cells[1][1];
+    EXPECT_TRUE(saved.PosText.isEmpty());
+    EXPECT_EQ(saved.Angle, 0);
+    for (const vtx::CardMeaning &meaning : saved.Descs) {
+        EXPECT_TRUE(meaning.Normal.isEmpty());
+        EXPECT_TRUE(meaning.Turned.isEmpty());
+    }
 }
 
 TEST_F(SpreadEditing, MovingCarriesThePositionAndItsTextsToTheNewPlace)
@@ -272,6 +336,11 @@
     EXPECT_EQ(spread.PickedCell, QPoint(-1, -1));
     // The old place shows the empty grid again: white inside, no box.
     EXPECT_EQ(grid.pixelColor(At(2, 2).Left + 6, At(2, 2).Top + 6), QColor(Qt::white));
+
+    // The saved spread has the position at (8, 6) only. Kind and index are compared, not the
+    // texts: the position is numbered, not described.
+    Spread reread;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGrid(reread));
 }
 
 TEST_F(SpreadEditing, LeavingTheMoveToolPutsThePickedKindBack)
@@ -287,9 +356,80 @@
     spread.SetToolMode(Spread::kToolMove);
     EXPECT_EQ(At(4, 4).Kind, SpreadCell::kSignificator);
     Spread reread;
-    reread.LoadChunkedData(spread.SaveToBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGrid(reread));
     EXPECT_EQ(reread.Cells[4][4]->Kind, SpreadCell::kSignificator);
     EXPECT_EQ(reread.Cells[4][4]->PIndex, 101);
+}
+
+TEST_F(SpreadEditing, PuttingAPickedDescribedCellBackKeepsItsDescription)
+{
+    Click(Spread::kToolLayOut, 5, 3);
+    Click(Spread::kToolNumber, 5, 3);
+    AcceptDescription(90, QStringLiteral("Настоящее"), 3, {QStringLiteral("Императрица"), {}});
+    Click(Spread::kToolDescribe, 5, 3);
+    Click(Spread::kToolMove, 5, 3);
+    ASSERT_EQ(At(5, 3).Kind, SpreadCell::kPicked);
+
+    // The cell is described again, not merely numbered, so its texts are saved with it.
+    spread.SetToolMode(Spread::kToolNone);
+    EXPECT_EQ(At(5, 3).Kind, SpreadCell::kDescribed);
+    EXPECT_EQ(At(5, 3).PIndex, 1);
+    Spread reread;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGrid(reread));
+    EXPECT_EQ(reread.Cells[5][3]->PosText, "Настоящее");
+    EXPECT_EQ(reread.Cells[5][3]->Descs[3].Normal, "Императрица");
+}
+
+TEST_F(SpreadEditing, MovingADescribedSignificatorSavesItAtTheNewPlace)
+{
+    Click(Spread::kToolLayOut, 1, 1);
+    Click(Spread::kToolSign, 1, 1);
+    spread.Turned = true;
+    AcceptDescription(180, QStringLiteral("Вопрос"), 12,
+                      {QStringLiteral("Повешенный"), QStringLiteral("Повешенный наоборот")});
+    Click(Spread::kToolDescribe, 1, 1);
+    ASSERT_EQ(At(1, 1).Kind, SpreadCell::kDescribed);
+
+    Click(Spread::kToolMove, 1, 1);
+    Click(Spread::kToolMove, 7, 5);
+    EXPECT_EQ(At(1, 1).Kind, SpreadCell::kEmpty);
+    EXPECT_EQ(At(7, 5).Kind, SpreadCell::kDescribed);
+    EXPECT_EQ(At(7, 5).PIndex, 101);
+
+    Spread reread;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGrid(reread));
+    const SpreadCell &saved = *reread.Cells[7][5];
+    EXPECT_EQ(saved.Angle, 180);
+    EXPECT_EQ(saved.PosText, "Вопрос");
+    EXPECT_EQ(saved.Descs[12].Normal, "Повешенный");
+    EXPECT_EQ(saved.Descs[12].Turned, "Повешенный наоборот");
+}
+
+TEST_F(SpreadEditing, NumbersAndSignificatorsAreCountedApart)
+{
+    for (int col : {0, 2, 4, 6, 8})
+        Click(Spread::kToolLayOut, col, 4);
+    // Given alternately, each series still counts on from its own last entry.
+    Click(Spread::kToolNumber, 0, 4);
+    Click(Spread::kToolSign, 2, 4);
+    Click(Spread::kToolNumber, 4, 4);
+    Click(Spread::kToolSign, 6, 4);
+    EXPECT_EQ(At(0, 4).PIndex, 1);
+    EXPECT_EQ(At(2, 4).PIndex, 101);
+    EXPECT_EQ(At(4, 4).PIndex, 2);
+    EXPECT_EQ(At(6, 4).PIndex, 102);
+    EXPECT_EQ(At(8, 4).Kind, SpreadCell::kPlace);
+    Spread full;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGrid(full));
+
+    // 2 is the last number, although S2 was given after it, so it goes without a message.
+    Click(Spread::kToolRemove, 4, 4);
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(At(4, 4).Kind, SpreadCell::kEmpty);
+    EXPECT_EQ(spread.NumberedCount, 1);
+    EXPECT_EQ(spread.SignCount, 2);
+    Spread reduced;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGrid(reduced));
 }
 
 TEST_F(SpreadEditing, NumberingStopsBeforeTheSignificatorRange)
